The tests for the mail re-send list only ever work with one entry, so a mistake in appending or ordering would go unseen. Check that assigning to a list that already holds an entry keeps it and appends the source's entries in order, and that several entries survive a save and reload in that order.

The checks that close the existing copy test look only at source.Items(0): they confirm that its two questions are still there after the copy has been altered. Nothing in them depends on a second entry or on what the destination held beforehand. TLRenvoiMail::Assign is documented as appending a copy of every re-send, which differs from what Assign usually means on a list. With one source entry and, probably, an empty destination, an Assign that cleared first would give the same result as one that appends. That is the gap I want to close.

The new case starts with copie holding one entry whose Adresse is "a", and source holding "b" and "c". After copie.Assign(source), the addresses must read "a", "b", "c". An implementation that replaced the contents would give "b", "c", one that copied only the first entry would give "a", "b", and one that inserted in front would put "a" last. All three fail a single comparison against the expected QStringList, whereas a bare count would miss the reordering.

I then pass the same list through Enregistre and Relit and compare it with the same expected addresses. Entry "b" comes from RenvoiDeuxQuestions, so it carries questions, answers and files, while "a" and "c" are otherwise default TRenvoiMail objects. Putting the long record between two short ones matters: if the reader stopped at the wrong offset after "b", "c" would come back wrong or reading would raise an error. Three identical records would exercise that less well.

Since both comparisons need the addresses in list order, I put that in a small helper, Adresses, beside the fixture. Comparing Enregistre output alone would be shorter, but a mismatch would then report a byte offset instead of the entry that is missing or misplaced. The helper reads only Adresse, which is enough here because the question is which entries are present and in what order, not whether each field is copied. The production code needs no change, since this behaviour is what the class already promises.

@@ -50,6 +50,15 @@
     renvoi->ChampEmailQuestion = 5;
     renvoi->AccuseMessage = QStringLiteral("bien reçu");
     return renvoi;
+}
+
+// The addresses in list order, enough to tell which entries a list holds and where.
+QStringList Adresses(const TLRenvoiMail& liste)
+{
+    QStringList adresses;
+    for (const auto& renvoi : liste)
+        adresses.append(renvoi->Adresse);
+    return adresses;
 }
 
 } // namespace
@@ -172,6 +181,26 @@
     EXPECT_EQ(source.Items(0)->CountQuestions(), 2);
 }
 
+TEST(TLRenvoiMail, AssignAppendsAndSeveralEntriesKeepTheirOrder)
+{
+    // The long record "b" stands between two short ones, so a wrong offset after it shows.
+    TLRenvoiMail source;
+    source.Add(RenvoiDeuxQuestions());
+    source.Add(std::make_unique<TRenvoiMail>());
+    source.Items(0)->Adresse = QStringLiteral("b");
+    source.Items(1)->Adresse = QStringLiteral("c");
+    TLRenvoiMail copie;
+    copie.Add(std::make_unique<TRenvoiMail>());
+    copie.Items(0)->Adresse = QStringLiteral("a");
+    // Unlike loading, Assign keeps the entry already there.
+    copie.Assign(source);
+    const QStringList attendu{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(Adresses(copie), attendu);
+    TLRenvoiMail relue;
+    Relit(relue, Enregistre(copie));
+    EXPECT_EQ(Adresses(relue), attendu);
+}
+
 TEST(TRenvoiMail, ClearKeepsTheFormAndConditionsRead)
 {
     auto renvoi = RenvoiDeuxQuestions();
